ReadXmlFile and ReadTextFile each carry their own copy of the steps around a load: adding the configuration to the group, removing it when the load fails, applying the group's name rules and handing the result to the caller. The message for an unsupported model is duplicated too. The copies can drift apart, and an exception during the load or the name rules leaves a half-read configuration in the group. Keep these steps in one place for both readers, and make such an exception leave nothing behind. Result codes, messages and loaded settings must stay as they are.

Both readers end in the same way. Once the model is known, each calls group->AddDeviceConfig(model), runs its own load on the result, and on a non-zero return calls group->RemoveDeviceConfig(config) before returning an error code. On success each calls ApplyGroupNameRules and then writes the configuration to made when the caller passed one. Only four things differ: the load call, the error code, the address flag, and the SetConfigVersion call that the XML reader makes.

The weak point is the removal. The configuration belongs to the group from the moment AddDeviceConfig returns, so every exit between that call and success has to take it out again. Today one failure branch in each reader does this by hand. A further check placed after the load, with a plain return, would leave a half-read configuration in the project, and nothing in the structure of the code would point that out.

There is also one exit that the present lines do not cover. If LoadXML, LoadTextExport or ApplyGroupNameRules throws, for instance because memory runs out on a large file, control leaves the function without reaching RemoveDeviceConfig. The group then keeps a configuration that no caller was told about. This is probably rare, but it breaks the rule that the explicit failure branches are there to uphold.

Both needs point to an object whose lifetime is the unfinished state. I add CPendingConfig in the anonymous namespace. Its constructor adds the configuration to the group, and its destructor removes it as long as it still holds the pointer. Accept applies the name rules, gives up the pointer, writes made and returns the configuration. Removal becomes the default, and keeping the configuration is the step that a reader has to ask for.

The alternative I consider is one helper function that takes the load as a lambda and performs the whole sequence. It would remove the same duplication, but it would also need the error code as a parameter or a null return to translate, and the removal would still be a hand-written branch inside it. With the scoped object each reader keeps its load call and its error code on adjacent lines, and the exception path is covered as well.

A std::unique_ptr with a custom deleter would also work mechanically. I decide against it because the group already owns the configuration, so a second owning pointer to it would mislead the reader. The class comment says that the group is the owner from the start and that the object only decides whether the configuration stays there. Copying is deleted, since two copies would both try to remove the same configuration.

Inside Accept the order matters. ApplyGroupNameRules runs first, while m_config is still set, so an exception from the rules still leads to removal. Only then does std::exchange clear m_config and hand the pointer over, which is why <utility> becomes an include. From that point the destructor finds a null pointer and does nothing.

The XML reader has one more step, which stores the file's version in slot 0. It stays after the name rules, as now, and uses the pointer that Accept returns. The single shift in order is that made is filled just before SetConfigVersion instead of just after it. The caller looks at made only once ReadXmlFile has returned, and both writes are finished by then, so it sees the same result.

Take an XML file whose model is known but whose settings LoadXML refuses with a non-zero value, read into a group of two configurations. Today the count goes to 3, the failure branch removes the new entry, and the reader returns kNotConfigXml with the count back at 2. With the new lines the count also goes to 3, the reader returns kNotConfigXml at once, and the destructor of pending brings the count back to 2. If LoadXML throws instead, the present lines leave the count at 3, while the new ones bring it back to 2 once a handler further up catches the exception.

Now take a device text that loads with 0. Today ApplyGroupNameRules runs with false, so the server name is made unique and the address stays as the load left it; made then receives the configuration and the result is 0. With the new lines pending.Accept(false, made) passes the same false to the same function, and made receives the same pointer. The XML reader passes true, so its configuration still gets the group's default address.

The unsupported-model refusal is the other duplicate. Both readers show kModelUnsupportedId with PromptKind::Error and return kUnsupportedModel. RefuseUnsupportedModel now does both and takes the parent window as a parameter, because it is a free function without access to m_parent. The text reader keeps its earlier test for a banner without the series initial, so such a file still gets kNotConfigXml and no message.

ApplyGroupNameRules itself does not change. It has to remain a public static member with the same signature, because the configuration commands call it directly on configurations that did not come from these readers. Only its comment needs mending: the readers now reach it through Accept, although it is still the last step to write the name and the address. The comment at the top of the file also describes the sequence, so it should name the object that holds the configuration during the load.

One point needs care in the destructor. RemoveDeviceConfig now runs during stack unwinding when a load throws, and an exception escaping from it there would end the program. It probably only searches the group for the configuration and erases it, but that is worth checking. Its return value is ignored, as it is in both failure branches today.

A test should pin the group's count and made for each outcome of both readers. After a refused load the count must equal the count before the call and made must be null, with kNotConfigXml from the XML reader and E_FAIL from the text reader. After a successful load made must be the configuration that the group has gained, and for XML its slot 0 must carry the version exactly as the file wrote it. A file naming an unknown model should show message 1492 once and add nothing. The exception path is harder to provoke without a load that can be made to throw, so I would rely on the scoped object there.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into a configuration in group 0, from either XML or device text. Both
  * readers first work out the model from the file, because the group creates a configuration by
- * model; they then load the settings into it, and last let ApplyGroupNameRules replace what must
- * fit the group. A load that fails takes the new configuration out of the group again.
+ * model. CPendingConfig then holds the new configuration while the settings are loaded into it:
+ * accepting it lets ApplyGroupNameRules replace what must fit the group, and one that is never
+ * accepted is taken out of the group again.
  */
 #include "ConfigFileReader.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 constexpr int kVersionNewerId = 704;
@@ -32,6 +35,14 @@
 constexpr int kModelUnsupportedId = 1492;
 constexpr int kModelVersionBufferSize = 260;
 
+// Tells the user that the file's model is unknown and gives the result code that goes with the
+// message, so that a reader can return it directly.
+int RefuseUnsupportedModel(QWidget* parent)
+{
+    PromptId(kModelUnsupportedId, PromptKind::Error, parent);
+    return CConfigFileReader::kUnsupportedModel;
+}
+
 // The first character of the K3100-series model names, which a device text's banner carries.
 QChar DeviceTextSeriesInitial()
 {
@@ -44,10 +55,48 @@
     return u'K';
 }
 
+// A configuration that a reader has added to the group but not finished loading. The group owns
+// it from the start; unless the reader accepts it, the end of the scope takes it out of the group
+// again, whether the scope is left by a return or by an exception.
+class CPendingConfig {
+public:
+    CPendingConfig(CDeviceConfigGroup* group, const QString& model)
+        : m_group(group), m_config(group->AddDeviceConfig(model))
+    {
+    }
+    ~CPendingConfig()
+    {
+        if (m_config)
+            m_group->RemoveDeviceConfig(m_config);
+    }
+    CPendingConfig(const CPendingConfig&) = delete;
+    CPendingConfig& operator=(const CPendingConfig&) = delete;
+
+    // The configuration to load into; null once it has been accepted.
+    CDeviceConfig* Get() const { return m_config; }
+
+    // Ends a successful load: applies the group's rules, leaves the configuration in the group
+    // and hands it to the caller through made (when given) and the return value. The rules run
+    // while the configuration is still pending, so a failure in them removes it too.
+    CDeviceConfig* Accept(bool withAddress, CDeviceConfig** made)
+    {
+        CConfigFileReader::ApplyGroupNameRules(m_group, m_config, withAddress);
+        CDeviceConfig* config = std::exchange(m_config, nullptr);
+        if (made)
+            *made = config;
+        return config;
+    }
+
+private:
+    CDeviceConfigGroup* m_group;
+    CDeviceConfig* m_config;
+};
+
 } // namespace
 
-// Both readers call this after the load, so the name and address set here are the last ones
-// written. A configuration without one of the two properties just skips that step.
+// Both readers reach this through CPendingConfig::Accept after the load, so the name and address
+// set here are the last ones written. A configuration without one of the two properties just
+// skips that step.
 void CConfigFileReader::ApplyGroupNameRules(CDeviceConfigGroup* group, CDeviceConfig* config, bool withAddress)
 {
     if (CDeviceGeneralInfoProperty* info = GeneralInfoOf(config))
@@ -70,10 +119,8 @@
 
     const QString fileVersion = document.Version();
     const QString model = document.Model();
-    if (model.isEmpty()) {
-        PromptId(kModelUnsupportedId, PromptKind::Error, m_parent);
-        return kUnsupportedModel;
-    }
+    if (model.isEmpty())
+        return RefuseUnsupportedModel(m_parent);
     // A file without a version skips the whole check and is loaded as it is.
     if (!fileVersion.isEmpty()) {
         QString iniPath;
@@ -91,17 +138,13 @@
         }
     }
 
-    CDeviceConfig* config = group->AddDeviceConfig(model);
-    if (config->LoadXML(document.Root(), 0, keepGuid) != 0) {
-        // Settings the loaders refuse leave no half-read configuration behind.
-        group->RemoveDeviceConfig(config);
+    CPendingConfig pending(group, model);
+    // Settings the loaders refuse leave no half-read configuration behind: pending removes it.
+    if (pending.Get()->LoadXML(document.Root(), 0, keepGuid) != 0)
         return kNotConfigXml;
-    }
-    ApplyGroupNameRules(group, config, true);
+    CDeviceConfig* config = pending.Accept(true, made);
     // The version is kept as the file wrote it, not in the three-part form used for comparing.
     config->GetSlot(0)->SetConfigVersion(fileVersion);
-    if (made)
-        *made = config;
     return 0;
 }
 
@@ -149,17 +192,12 @@
         // Without the series initial the first line names no model at all: no device text.
         if (!banner.contains(DeviceTextSeriesInitial()))
             return kNotConfigXml;
-        PromptId(kModelUnsupportedId, PromptKind::Error, m_parent);
-        return kUnsupportedModel;
-    }
-    CDeviceConfig* config = group->AddDeviceConfig(model);
-    if (config->LoadTextExport(path) != 0) {
-        group->RemoveDeviceConfig(config);
+        return RefuseUnsupportedModel(m_parent);
+    }
+    CPendingConfig pending(group, model);
+    if (pending.Get()->LoadTextExport(path) != 0)
         return E_FAIL;
-    }
     // No default address is given here, so the address stays as the load left it.
-    ApplyGroupNameRules(group, config, false);
-    if (made)
-        *made = config;
+    pending.Accept(false, made);
     return 0;
 }
